The play-flow test says a refused game command changes nothing, but it compares only card places, card tags, the number of words listed and the score. A refusal that uses up the undo, charges a hint, reorders the pack or the word, or changes the game's phase passes unnoticed. So does a stopped clock whose display moves on. The test should fail in these cases.

`Table` builds the string that is taken before and after the refused commands and then compared. At present it holds each letter card's `Left`, `Top` and `Tag`, the number of items in `WordList`, and `TotalScore`. Its comment calls this what a refused command leaves, but `GameState` holds more than that. The order of `Pack` and `WordCards`, the `Undo` record, `HintCost`, `HintsCharged` and `Phase` can all change while every card stays where it is.

Two examples show the gap. Suppose a refused hint raises `HintCost` from 0 to 5 and adds one entry to `HintsCharged`, but outlines no card. The present strings are identical, and the separate check on `HintedCards` passes too, so the test accepts a charge that would come off the score at the next accepted word. With the new string, "hint cost 0, hints 0" becomes "hint cost 5, hints 1" and the comparison fails. Similarly, if a refused undo empties `Undo.From` without moving a card, the present strings still match. The new one changes from a tag number after "from" to "nothing".

The clocks have a similar gap. The test winds the clock on by five minutes and calls `TickClocks`, but afterwards it looks only at the table, the hinted cards and the messages. A playing clock that went on after the game's end would change its panel without moving a card or raising a message. I read both panels through the existing `clocks` helper just before the clock is wound on, and compare them right after the tick. Reading them at that point ties a failure to the tick and not to the commands before it. It also leaves out the held card, whose clocks are meant to run and for which this block is skipped.

I extend `Table` and do not add a separate comparison per field, because the caller already compares its result before and after, so the new fields need no further checks there. The alternative of comparing whole `GameState` objects does not work: the class declares no equality operator, and a mismatch would not say what differed. A labelled string shows which part changed. The two card lists go through a small local lambda, so that the pack and the word are written alike. I leave the stacking order out, since it concerns how cards are drawn over each other and not what a command does to the game.

`Undo.From` is an optional, so it needs a text of its own when it is empty; printing a number there could be confused with a real tag, as `CardTag::Pack` is 0 and `CardTag::Used` is -1. The existing checks all stay, including the one on `HintedCards`, which covers the outline and not the cost. The new expectations rest on refused handlers returning before they touch the state and on a stopped or paused clock giving no new reading. The declarations describe the clocks that way, and the handlers probably behave so, but this still has to be checked by running every part of the test.

@@ -11,7 +11,8 @@
 
 enum class Moment { Playing, CardHeld, Minimised, Paused, Show, NameAwaited, EndGame, TimedOut };
 
-// Every card's place and tag, the words listed and the score: what a refused command leaves.
+// What a refused command leaves: every card's place and tag, the order of the pack and the word,
+// the move to undo, the hints charged, the words listed, the score and the game's phase.
 QString Table(const GameBoard& board) {
     const GameState& state = board.State();
     QString table;
@@ -20,8 +21,28 @@
         const CardRecord& card = state.Card(i);
         out << i << ':' << card.Left << ',' << card.Top << ',' << static_cast<int>(card.Tag) << ' ';
     }
-    out << "words " << Child<QTreeWidget>(board, "WordList").topLevelItemCount();
+    const auto writeList = [&out](const char* name, const CardList& cards) {
+        out << name;
+        for (const int index : cards.items()) {
+            out << ' ' << index;
+        }
+        out << ", ";
+    };
+    writeList("pack", state.Pack);
+    writeList("word", state.WordCards);
+    const LastMove& undo = state.Undo;
+    out << "undo " << undo.Card << " from ";
+    if (undo.From) {
+        out << static_cast<int>(*undo.From);
+    } else {
+        out << "nothing";
+    }
+    out << " at " << undo.Left << ',' << undo.Top << ',' << undo.WordPosition;
+    out << ", hint cost " << state.HintCost;
+    out << ", hints " << static_cast<int>(state.HintsCharged.size());
+    out << ", words " << Child<QTreeWidget>(board, "WordList").topLevelItemCount();
     out << ", score " << state.TotalScore;
+    out << ", phase " << static_cast<int>(state.Phase);
     return table;
 }
 
@@ -96,8 +117,10 @@
                     LayWord(board, {state.WordCards.empty() ? CardOnColumn(state, 2)
                                                             : state.WordCards.Last(),
                                     CardOnColumn(state, 3)});
+                    const QString clocksStanding = clocks();
                     game.clock.now += std::chrono::minutes(5);
                     board.TickClocks();
+                    QCOMPARE(clocks(), clocksStanding); // neither panel moves on
                 }
                 QCOMPARE(Table(board), before);
                 QVERIFY(state.HintedCards.empty());
